The download tests promise that no part ever stands under a file's final name, but the cut-off, replacement and long-name cases look at the folder only once the transfer is over. A client that wrote straight into the final name and tidied up after a failure would still pass them. We want those cases to check the folder while the data has arrived and the server has not yet confirmed it, including that a file being replaced still has its old content. The killed-run test should also survive an entry vanishing while it watches the folder.

The promise under test is about time: no part stands under the final name at any moment, not only at the end. The polled test records `afterFirstRound` and expects it to be empty "after the cut". By then the client has received its final reply and has had every chance to clean up. The check therefore proves that nothing is left over, which is weaker than proving that nothing was ever there.

Take the polled row with `GETIFNEWER` and the 426 reply. The peer sends the first 100,000 bytes of `big.dat`, then the reply. Suppose the client writes those bytes directly to `dl/big.dat` and deletes the file when it reads 426. The present lines see an empty folder, a `round1 False` echo and a whole file in the next round, so they pass. Yet for a while a 100,000-byte fragment stood under the name that this command takes for a finished copy.

The replacement test has the same blind spot. `Retrieve("old.dat", "new")` sends the three bytes and the 226 in one go, and the checks that follow run only after the whole script. A client that truncates `old.dat` in place and fills it with "new" ends with the right bytes. If it were interrupted halfway, the user would lose the old copy, and this test would not notice the risk.

The useful moment is after the data and before the final reply. At that point the client holds everything the server sent but cannot know whether the download counts, because the 426 and the 226 are still to come. A correct client must keep the bytes apart until then. The peer is scripted step by step and already has `call`, so a look at the folder fits between `sendData` and `reply` without any change to the peer.

A single look at that moment is not enough, because the client is another process and may not have stored the bytes when the peer reaches the step. Such a look could find an empty folder and pass for no reason. So the peer first waits until a hidden entry holds exactly the number of bytes sent, and only then records the folder. `WaitForPart` polls every 2 ms and gives up after 10 seconds, so a client that never makes such an entry yields a failed check instead of a hang.

The wait ends as soon as the size matches, so in normal runs it should cost little. While the peer waits, the client has nothing to act on, since its next step depends on the reply. The visible files read straight after the wait should therefore be stable. If the wait does run out, the recorded `partArrived` is false and the visible files are still noted, which shows where the bytes went instead.

For the look itself I record the visible files with their content, not just their names. The names alone would say nothing about `old.dat`, which exists before, during and after the download. With the content, the replacement case expects `link.dat` to read "victim", `old.dat` to read "old" and `ro.dat` to read "ro". A client that overwrites in place gives "new" for `old.dat`, or an empty string if it has only truncated the file, and fails either way.

In the first example, the new lines make the peer wait after the 100,000 bytes. The in-place client never creates a hidden entry, so `partArrived` stays false and `visible` contains `big.dat`. Both expectations fail for round 1. A client that keeps a hidden part gives true and an empty map, then reads 426 and goes on as before. The older checks on the folder after the cut and on the echoes stay in place.

The second round deserves the same look, because there the peer sends all 204,800 bytes. A client that decided by size alone could move the file to its name before the 226 arrives. I fold the two fetching rounds into one branch: `sent` is the first 100,000 bytes in round 1 and the whole pattern in round 2, and the reply is `row.cutReply` or "226 Done". The protocol exchange is otherwise what it was, and a third round still fetches nothing.

The killed-run test already watches for the part, but its predicate calls the throwing form of `fs::file_size` on names taken from an earlier directory read. If an entry with the right prefix disappears between the two calls, the predicate throws `filesystem_error` instead of answering no. `HoldsPart` uses the `std::error_code` overload and treats a vanished entry as no match. The prefix `.big.bin.1.part-` and the expected size stay exactly as they are, so the wait condition is no looser.

For the other cases I only require that the name starts with a dot. The numbered prefix is known for `INCREMENTAL-GET`, but I have not confirmed the exact spelling that the GETIF commands use, and a name near the length limit is shortened. A leading dot together with an exact size is what matters here: the bytes sit in an entry that the user does not take for a download. That the part lies in the target folder is probably common to these commands, since the killed run shows it for one of them.

In the long-name test the second download is the interesting one. The first has succeeded, so the folder holds the name ending in `.1` with 3,000 bytes, while the peer sends 1,000 bytes and then 426. The look must show that one file with its full content and a hidden part of 1,000 bytes. A fragment under a second number would appear as an extra entry in the map and fail the comparison.

I keep all this in the test file and do not extend `Retrieve`. That helper lives in the shared support header, and other transfer tests probably rely on it sending data and reply without a pause. The looks are collected in a member vector of the fixture, written from the peer's `call` and read after `RunLog`, which returns only once `finish` has been called on the peer. Each test checks the number of looks before indexing, so a script that breaks off early fails cleanly.

What the tests should pin down is this: at the moment before the final reply, the bytes are in a hidden part and the visible names are unchanged, for a missing file, for an old file and for a second numbered copy. The killed run keeps its own condition. These expectations should hold for the program as it stands, provided that the GETIF commands keep their part in the target folder. That is the one assumption I would confirm with the first run.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace transfertest {
 namespace {
@@ -41,6 +46,44 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The content of every entry of the folder that is not hidden, by name.
+using Files = std::map<std::string, std::string>;
+
+Files VisibleFilesOf(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : EntriesOf(folder))
+        if (!name.starts_with(".")) files[name] = fixtures::ReadFileBytes(folder / name);
+    return files;
+}
+
+// Whether an entry whose name starts with `prefix` holds exactly `size` bytes. An entry that
+// goes away before its size is read does not count.
+bool HoldsPart(const fs::path& folder, const std::string& prefix, std::uintmax_t size) {
+    for (const std::string& name : EntriesOf(folder)) {
+        if (!name.starts_with(prefix)) continue;
+        std::error_code gone;
+        const std::uintmax_t held = fs::file_size(folder / name, gone);
+        if (!gone && held == size) return true;
+    }
+    return false;
+}
+
+// Waits until a hidden entry holds `size` bytes; false when none does within ten seconds.
+bool WaitForPart(const fs::path& folder, std::uintmax_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HoldsPart(folder, ".", size)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The download folder while the client has the data but not yet the final reply.
+struct MidwayLook {
+    bool partArrived = false;  // a hidden entry held all the bytes sent
+    Files visible;
+};
+
 // Sets the times of the entry itself, also of a link.
 void SetEntryModified(const fs::path& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
@@ -59,6 +102,18 @@
         ExpectLogin();
     }
     fs::path Dl(const std::string& name = "") const { return work_.file("dl") / name; }
+    // A step between a download's data and its final reply: waits until the client has stored
+    // the `size` bytes sent, then notes what the folder shows.
+    void LookMidway(std::size_t size) {
+        peer_.call([this, size] {
+            MidwayLook look;
+            look.partArrived = WaitForPart(Dl(), size);
+            look.visible = VisibleFilesOf(Dl());
+            looks_.push_back(look);
+        });
+    }
+
+    std::vector<MidwayLook> looks_;  // in the order of the downloads; read after RunLog
 };
 
 struct PollRow {
@@ -88,15 +143,19 @@
         Listing("", RecentLine("big.dat", whole.size()));
         const bool fetches = round < 3;
         if (fetches || command != "GETIFNEW") peer_.expect("TYPE I", "200 Binary");
-        if (round == 1)
-            peer_.expect("PORT *", "200 OK")
-                .expect("RETR big.dat", "150 Sending")
-                .sendData(whole.substr(0, 100000))
-                .reply(row.cutReply);
-        else if (fetches)
-            Retrieve("big.dat", whole);
+        if (fetches) {
+            const std::string sent = round == 1 ? whole.substr(0, 100000) : whole;
+            peer_.expect("PORT *", "200 OK").expect("RETR big.dat", "150 Sending").sendData(sent);
+            LookMidway(sent.size());
+            peer_.reply(round == 1 ? row.cutReply : "226 Done");
+        }
     }
     const Lines log = RunLog(body);
+    ASSERT_EQ(looks_.size(), 2U);
+    for (const MidwayLook& look : looks_) {
+        EXPECT_TRUE(look.partArrived) << "the data is kept in a hidden part";
+        EXPECT_TRUE(look.visible.empty()) << "nothing under the file's name before the final reply";
+    }
     EXPECT_EQ(afterFirstRound, Names{}) << "no part under the file's name after the cut";
     EXPECT_TRUE(Holds(log, " PROXYUSER=round1 False"));
     EXPECT_TRUE(Holds(log, " PROXYUSER=round2 True"));
@@ -131,8 +190,14 @@
 
     Listing("", RecentLine("link.dat", 3) + RecentLine("old.dat", 3) + RecentLine("ro.dat", 3));
     peer_.expect("TYPE I", "200 Binary");
-    Retrieve("old.dat", "new");
+    peer_.expect("PORT *", "200 OK").expect("RETR old.dat", "150 Sending").sendData("new");
+    LookMidway(3);
+    peer_.reply("226 Done");
     const Lines log = RunLog("GETIFNEWER *.dat dl\r\n" + ShowSuccess("newer"));
+    ASSERT_EQ(looks_.size(), 1U);
+    EXPECT_TRUE(looks_[0].partArrived);
+    EXPECT_EQ(looks_[0].visible, (Files{{"link.dat", "victim"}, {"old.dat", "old"}, {"ro.dat", "ro"}}))
+        << "the old file stays whole until the final reply";
     EXPECT_TRUE(Holds(log, " PROXYUSER=newer False"));
     EXPECT_EQ(fixtures::ReadFileBytes(Dl("old.dat")), "new");
     EXPECT_EQ(fs::status(Dl("old.dat")).permissions(), fs::perms(0640));
@@ -186,11 +251,7 @@
     const std::string base = Dl("big.bin").string();
     work_.write("job.ftp", "HOST=127.0.0.1\r\nUSER=anna\r\nPASSWORD=secret\r\nPORT=" + std::to_string(peer_.port()) +
                                "\r\nCONNECT\r\nINCREMENTAL-GET big.bin " + base + "\r\n");
-    const auto partWritten = [&] {
-        for (const std::string& name : EntriesOf(Dl()))
-            if (name.starts_with(".big.bin.1.part-") && fs::file_size(Dl(name)) == part.size()) return true;
-        return false;
-    };
+    const auto partWritten = [&] { return HoldsPart(Dl(), ".big.bin.1.part-", part.size()); };
     const auto killed = fixtures::RunHalcrestSignalled({"job.ftp", "/hide"}, work_.path(), work_.file("job.History.txt"),
                                                        partWritten, SIGKILL, 60, {"TZ=UTC"});
     EXPECT_EQ(killed.exitCode, -1) << killed.standardError;
@@ -211,9 +272,13 @@
     Retrieve(name, whole);
     peer_.expect("SIZE " + name, "213 3000");
     peer_.expect("PORT *", "200 OK").expect("RETR " + name, "150 Sending").sendData(whole.substr(0, 1000));
+    LookMidway(1000);
     peer_.reply("426 Connection closed; transfer aborted.");
     const std::string command = "INCREMENTAL-GET " + name + " " + Dl(name).string() + "\r\n";
     const Lines log = RunLog(command + ShowSuccess("first") + command + ShowSuccess("second"));
+    ASSERT_EQ(looks_.size(), 1U);
+    EXPECT_TRUE(looks_[0].partArrived);
+    EXPECT_EQ(looks_[0].visible, (Files{{name + ".1", whole}})) << "no second number before the final reply";
     EXPECT_TRUE(Holds(log, " PROXYUSER=first True"));
     EXPECT_TRUE(Holds(log, " PROXYUSER=second False"));
     EXPECT_EQ(EntriesOf(Dl()), Names{name + ".1"});
